An input method can do a lot before it commits any text, and today only the commit counts as use. Someone who composes a long word on an on-screen keyboard, or deletes text with it, may produce no key event at all, so the program takes them for absent until the next commit. Please make composing and deleting through an input method count as use too, in any window. A composition that is announced again with its text unchanged should not count, just as a resting pointer does not. Events and commits must keep counting as they do now.

The monitor learns of use through two emission hooks: one on the "event" signal of GdkSurface and one on the "commit" signal of GtkIMContext. The second exists because an input method can type without a key, for example from an on-screen keyboard. But a commit is only the end of what an input method does. While a word is being composed, the context emits "preedit-changed", and when the input method removes text around the cursor it emits "delete-surrounding". Neither signal is hooked, so that work goes unnoticed unless key or pointer events happen to accompany it.

Take someone who composes "ni", then "nih", then "nihao" on an on-screen keyboard and commits at the end. With the present hooks, and no key events, the observers hear of it once, at the commit. The three stages before it give nothing. Someone who then presses the on-screen backspace, which the input method may turn into a "delete-surrounding", gives nothing either. EventMonitor promises a call at every input, so this is a gap in what the class is for.

The fix is to hook both signals the same way as the existing two, per signal rather than per instance, so that contexts created later are covered as well. Connecting to each GtkIMContext separately would mean finding them all, including those inside widgets and the web engine, which is exactly what emission hooks avoid.

Deletion is simple: every "delete-surrounding" is a request from the input method to take text away, so each one counts. Composition needs a filter, because "preedit-changed" can be emitted when nothing about the text is new. GtkIMMulticontext, for instance, passes on the signal of the context it delegates to, so a single change is announced twice. A toolkit backend may also announce an empty composition when the input method's state is refreshed. Counting those would make a program that nobody touches look used.

So the hook reads the text with gtk_im_context_get_preedit_string and calls the observers only when it differs from the last one seen. Starting from an empty composition, the announcements "ni", "ni", "nih", "" give a call, no call, a call and a call. An empty announcement at the very start gives no call. I keep only a std::hash of the text, since the comparison needs nothing more and there is no reason to hold on to what someone is composing. Two different texts with the same hash would lose one call, which is negligible here.

This rule has consequences that I accept. A composition that is cleared counts once, even if a loss of focus cleared it rather than the person, because the hook cannot tell that apart from deleting the last letter. Moving the cursor inside an unchanged composition does not count. The last text is shared by all contexts, so a stage identical to the last one seen elsewhere is taken as a repeat. After a commit, the clearing of the composition adds one more call, which should be harmless to an observer that only wants to know that the person is there.

Hook ids have to be kept so that the hooks can be removed, and the class has no members for two more signals and the last text. I want the interface of GtkEventMonitor to stay as it is, so this state goes into a small InputMethodWatch class local to the source file, with one instance per monitor in a map keyed by the monitor's address. Its constructor adds the hooks and its destructor removes them. A single shared watch would need to know all live monitors, which is no simpler, and would tie the last seen text of one to another.

Lifetimes need care, since the hooks carry a raw pointer to the watch. std::map never moves its elements, and try_emplace builds the watch in place, so the pointer stays valid until erase. The monitor's destructor erases the watch first, before it removes its own two hooks, so no callback can reach a monitor that is gone. The map is a function-local static that is first created while a monitor is being constructed, so it also outlives a monitor with static storage.

The watch gets its callback from the monitor's constructor as a lambda that calls tell, because tell is private and the watch is a separate class. Both new hooks return G_SOURCE_CONTINUE, which is TRUE, and so stay installed. They only observe: an emission hook has no influence on the result of "delete-surrounding", so the widget still handles the deletion. The opening comment, which speaks of two signals, has to say four.

A test can use a small GtkIMContext subclass whose preedit string it sets, and emit the signals by name. It should pin the sequence above, one call for each "delete-surrounding", and no calls after the monitor is destroyed. It should also check that a plain "commit" still gives its call, and that two monitors alive together each hear a new composition.

@@ -1,11 +1,16 @@
 /*
- * Counts the person's use of the program by hooking two signals for every instance at once: each
- * event any surface receives and each text an input method commits. The hooks are added in the
- * constructor and removed in the destructor. Every event the filter treats as use, and every
- * commit, calls each live observer in the order they registered. Observers are held weakly, and
+ * Counts the person's use of the program by hooking four signals for every instance at once: each
+ * event any surface receives, and each text an input method commits, composes or deletes. The hooks
+ * are added in the constructor and removed in the destructor. Every event the filter treats as use,
+ * every commit, every deletion and every change of the composed text calls each live observer in
+ * the order they registered. Observers are held weakly, and
  * each stays registered only while its caller keeps the handle it was given.
  */
 #include "lock/linux/GtkEventMonitor.h"
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,56 @@
     return g_signal_lookup(name, type);
 }
 
+/// Sees what an input method does short of committing: composing text and deleting it around the cursor.
+class InputMethodWatch {
+public:
+    explicit InputMethodWatch(std::function<void()> used)
+        : used_(std::move(used)),
+          composeSignal_(signalOf(GTK_TYPE_IM_CONTEXT, "preedit-changed")),
+          deleteSignal_(signalOf(GTK_TYPE_IM_CONTEXT, "delete-surrounding")),
+          composeHook_(g_signal_add_emission_hook(composeSignal_, 0, composed, this, nullptr)),
+          deleteHook_(g_signal_add_emission_hook(deleteSignal_, 0, deleted, this, nullptr)) {}
+    InputMethodWatch(const InputMethodWatch&) = delete;
+    InputMethodWatch& operator=(const InputMethodWatch&) = delete;
+    ~InputMethodWatch() {
+        g_signal_remove_emission_hook(composeSignal_, composeHook_);
+        g_signal_remove_emission_hook(deleteSignal_, deleteHook_);
+    }
+
+private:
+    // The same text may be announced more than once, so only a text that differs from the last counts.
+    static gboolean composed(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+        auto& watch = *static_cast<InputMethodWatch*>(self);
+        char* preedit = nullptr;
+        gtk_im_context_get_preedit_string(static_cast<GtkIMContext*>(g_value_peek_pointer(&values[0])), &preedit,
+                                          nullptr, nullptr);
+        const auto text = std::hash<std::string_view>{}(preedit ? preedit : "");
+        g_free(preedit);
+        if (text != watch.text_) {
+            watch.text_ = text;
+            watch.used_();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean deleted(GSignalInvocationHint*, guint, const GValue*, gpointer self) {
+        static_cast<InputMethodWatch*>(self)->used_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> used_;
+    /// The hash of the text last composed; the text itself is not kept.
+    std::size_t text_ = std::hash<std::string_view>{}("");
+    guint composeSignal_, deleteSignal_;
+    gulong composeHook_, deleteHook_;
+};
+
+/// The watch of each living monitor. The hooks point at the watches, and a map never moves its elements.
+std::map<const GtkEventMonitor*, InputMethodWatch>& watches() {
+    static std::map<const GtkEventMonitor*, InputMethodWatch> all;
+    return all;
+}
+
 } // namespace
 
 // The signal ids must be known before the hooks are added, which holds because the signal fields
@@ -26,10 +81,13 @@
     : eventSignal_(signalOf(GDK_TYPE_SURFACE, "event")),
       commitSignal_(signalOf(GTK_TYPE_IM_CONTEXT, "commit")),
       eventHook_(g_signal_add_emission_hook(eventSignal_, 0, delivered, this, nullptr)),
-      commitHook_(g_signal_add_emission_hook(commitSignal_, 0, typed, this, nullptr)) {}
+      commitHook_(g_signal_add_emission_hook(commitSignal_, 0, typed, this, nullptr)) {
+    watches().try_emplace(this, [this] { tell(); });
+}
 
 // The hooks carry a raw this, so they must be gone before the monitor is.
 GtkEventMonitor::~GtkEventMonitor() {
+    watches().erase(this);
     g_signal_remove_emission_hook(eventSignal_, eventHook_);
     g_signal_remove_emission_hook(commitSignal_, commitHook_);
 }
